The description of the ten tables is hand-written data, and nothing verifies it. A repeated import step, an owning store that is not a key column, a change date that is not a date, a text column without a usable width or two columns answering to the same spelling is accepted silently. It then shows up later as a wrong merge order or a lookup that returns the wrong column. A program whose table data contradicts itself should stop the first time it uses that data, with one message naming the faults it found. For consistent data, results must stay as they are.

The table list is built once by buildTables and handed out by tables(), which keeps it in a static local. Snapshot creation, the import run, the mirror and the embedded production tables are all made from it, so it is the one place where a typing mistake reaches everything. Yet tables() stores whatever buildTables returns, and the rules the data must follow exist only as comments.

The clearest case is the comment above buildTables. It says that the importStep values are 1 to 10 with no repeats, and concludes that importOrder has exactly one result. That conclusion holds only while whoever edits the data respects it. importOrder sorts by importStep alone, and std::sort is not stable, so two tables with equal steps come out in an unspecified order, and SyncLocales.cpp walks that order.

Lookups have the same weakness. Table::column and findTable return the first entry whose own name or merge spelling equals the case-folded text. If two columns of one table fold to the same text, the second can never be found by that spelling, and the caller gets a valid pointer to the wrong column. For a caller such as Fila.cpp, which resolves columns by name, that is worse than a nullptr.

Other rules come from the declarations. The owning store has to be part of the row identity, changeDate has to name a column that holds a date, and a Jet text column is 1 to 255 characters wide. The flag column is never null and has one fixed name. The DBF code stands for one table in the export. A table without a merge name would even answer to an empty lookup, because qMergeName turns a null pointer into an empty string.

I want these rules checked in code, on the real list, before anybody receives it. So tables() will initialise its static local from checkedTables, which calls buildTables, gathers the contradictions through modelFaults and calls qFatal if there are any. The static is still initialised once, so the check also runs once, and the addresses handed out are as stable as before.

Stopping the program is harsh, but it fits here. The data is compiled in and depends on no file, no user and no store, so a given build either always fails at its first use of the model or never does. Returning an empty list or logging a warning would let a run go on with a model known to be wrong, and the callers have no path for a model that failed to load. A static_assert would be nicer still, but Table holds a std::vector and the comparison of names needs QString case folding, so this data cannot be judged at compile time in its present form.

I could leave all this to the model's test. That test already expects ten tables in importOrder and the owning store among the key columns. A test only speaks when somebody runs it, though, while the benches, the demo database tool and the importer each build on the same list. With the check inside tables(), the first of them to touch a bad table says so, and existing tests reach it without extra work.

I gather the faults in a QStringList rather than stopping at the first one. Someone who adds a table may well get several things wrong together, and one message with every fault that the check found saves a rebuild for each. checkColumn looks at a column by itself, checkTable at a table and its pairs of columns, and modelFaults at the import steps and at pairs of tables.

The check and the lookups have to agree on what counts as the same name, otherwise the check could pass a pair that a lookup confuses. So the comparison that stands in Table::column and findTable moves into answersTo, with one overload for Column and one for Table. Both lookups call it with the text they have already folded, and shareSpelling uses it for pairs. The own name is still compared first, the merge spelling second, and the first match is still returned, so no lookup changes its answer.

For an example, suppose the 10 of registro_canje_cumpleaños_d is mistyped as 1, which is also the step of Acumulacion_Punto. Today tables() accepts this, and importOrder returns the two tables at the front in either order, so the last table of the run is merged among the first. With the check, the program stops with "snapshot data model: Acumulacion_Punto and registro_canje_cumpleaños_d both have import step 1".

As a second example, suppose the width of sClieName in Cliente is given as 0 instead of 50. Today the SQLite type becomes "nvarchar(0)", and the width 0 is probably carried into the Jet definition too, so the mistake surfaces far from its cause, if it surfaces at all. With the check, the message contains "Cliente.sClieName: text size 0 is not in 1..255". With 50 the column passes and its type is still "nvarchar(50)".

Some details need care. The check runs while the static local in tables() is still being initialised, so it must not call tables(), findTable or importOrder, because re-entering that initialisation is undefined behaviour. It therefore works only on the vector it receives and on member functions of Table. A table's own name and merge name may fold to the same text, which is normal, so only different tables are compared. Steps that lie between 1 and the number of tables and are pairwise distinct must use each step once, so no separate search for gaps is needed.

I deliberately do not demand that a key column be required. The header describes the two marks separately, one as part of the row identity and the other as refusing NULL, so a key that may be null is a legitimate declaration. The pairwise comparison is quadratic in the number of columns, but it runs once per process over short names, so I expect its cost to be negligible next to opening a database.

The existing tests call tables() directly or through the lookups, so they will show whether the present data satisfies the rules; I expect it does, but it has to be confirmed before this goes in. A useful further test asks findTable for both spellings of every table, and column for both spellings of every column, and expects the very same address back. That pins the shared comparison from outside. The checking functions stay in the anonymous namespace, since no caller needs them. The comments on the steps, on tables() and on importOrder have to say that the rules are now enforced.

@@ -4,11 +4,15 @@
  * every Table and Column pointer handed out stays valid. Name lookups compare case-folded text
  * against both the table's or column's own name and its merge spelling. jetTableDef gives the Jet
  * definition used to write an empty snapshot, sqliteCreateStatement gives a SQLite table keyed on
- * the key columns, and importOrder ranks the tables by importStep.
+ * the key columns, and importOrder ranks the tables by importStep. The data is checked once, right
+ * after it is built: a program whose table data contradicts itself stops there and names the
+ * faults.
  */
 #include "snapshot/DataModel.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 
 namespace lumaro::snapshot {
 
@@ -45,7 +49,8 @@
 
 // The order in which tables are pushed here is the order tables() returns and
 // escribirSnapshotVacia creates them. The importStep values are 1 to 10 with no repeats, so
-// importOrder has exactly one result.
+// importOrder has exactly one result. modelFaults below holds this and the other rules that the
+// data must follow; a new table or column has to satisfy them.
 std::vector<Table> buildTables() {
     std::vector<Table> t;
     t.push_back({.name = "Cliente",
@@ -168,6 +173,116 @@
     return t;
 }
 
+// The widest text column that Jet takes, in characters.
+constexpr int kMaxTextSize = 255;
+
+// Whether a lookup by this case-folded text finds the column or the table. The lookups and the
+// check of the data both use these, so they agree on when two names are the same.
+bool answersTo(const Column& c, const QString& folded) {
+    return c.qName().toCaseFolded() == folded || c.mergeSpelling().toCaseFolded() == folded;
+}
+bool answersTo(const Table& t, const QString& folded) {
+    return t.qName().toCaseFolded() == folded || t.qMergeName().toCaseFolded() == folded;
+}
+
+// Whether one spelling finds both. A lookup returns the first match, so the second of such a pair
+// would be out of reach under that spelling.
+bool shareSpelling(const Column& a, const Column& b) {
+    return answersTo(a, b.qName().toCaseFolded()) ||
+           answersTo(a, b.mergeSpelling().toCaseFolded());
+}
+bool shareSpelling(const Table& a, const Table& b) {
+    return answersTo(a, b.qName().toCaseFolded()) || answersTo(a, b.qMergeName().toCaseFolded());
+}
+
+// The faults of a column taken by itself.
+void checkColumn(const Table& t, const Column& c, QStringList& faults) {
+    const QString where = t.qName() + u'.' + c.qName();
+    if (c.qName().isEmpty()) faults << where + QStringLiteral(": column without a name");
+    if (c.isText() && (c.size < 1 || c.size > kMaxTextSize))
+        faults << where + QStringLiteral(": text size %1 is not in 1..%2")
+                              .arg(c.size)
+                              .arg(kMaxTextSize);
+    if (!c.isText() && c.size != 0)
+        faults << where + QStringLiteral(": size %1 on a column that is not text").arg(c.size);
+    if (c.type == ColumnType::Flag &&
+        (!c.required || c.qName() != QString::fromUtf8(kFlagColumn)))
+        faults << where + QStringLiteral(": a flag column must be required and named %1")
+                              .arg(QString::fromUtf8(kFlagColumn));
+}
+
+// The faults inside one table: its columns, and the columns that its other members name.
+void checkTable(const Table& t, QStringList& faults) {
+    const QString name = t.qName();
+    if (name.isEmpty() || t.qMergeName().isEmpty())
+        faults << QStringLiteral("table \"%1\" lacks its name or its merge name").arg(name);
+
+    int flags = 0;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const Column& c = t.columns[i];
+        checkColumn(t, c, faults);
+        if (c.type == ColumnType::Flag) ++flags;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareSpelling(t.columns[j], c))
+                faults << QStringLiteral("%1: columns %2 and %3 share a spelling")
+                              .arg(name, t.columns[j].qName(), c.qName());
+    }
+    if (flags != 1)
+        faults << QStringLiteral("%1: %2 flag columns instead of one").arg(name).arg(flags);
+
+    const QString store = QString::fromUtf8(t.owningStore);
+    if (!t.keyColumns().contains(store))
+        faults << QStringLiteral("%1: owning store \"%2\" is not a key column").arg(name, store);
+
+    if (t.hasChangeDate()) {
+        const QString changed = QString::fromUtf8(t.changeDate);
+        const Column* c = t.column(changed);
+        if (!c || c->type != ColumnType::DateTime)
+            faults << QStringLiteral("%1: change date \"%2\" is not a date column")
+                          .arg(name, changed);
+    }
+}
+
+// Everything in which the table data contradicts itself; empty when it is sound. This runs while
+// tables() is still building its list, so it must not call tables() or anything that does.
+QStringList modelFaults(const std::vector<Table>& all) {
+    QStringList faults;
+    const int count = static_cast<int>(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Table& b = all[i];
+        checkTable(b, faults);
+        // Steps within 1..count that are also distinct use every position exactly once.
+        if (b.importStep < 1 || b.importStep > count)
+            faults << QStringLiteral("%1: import step %2 is not in 1..%3")
+                          .arg(b.qName())
+                          .arg(b.importStep)
+                          .arg(count);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Table& a = all[j];
+            if (shareSpelling(a, b))
+                faults << QStringLiteral("%1 and %2 share a spelling").arg(a.qName(), b.qName());
+            if (a.importStep == b.importStep)
+                faults << QStringLiteral("%1 and %2 both have import step %3")
+                              .arg(a.qName(), b.qName())
+                              .arg(b.importStep);
+            if (a.dbfCode && b.dbfCode &&
+                QString::fromUtf8(a.dbfCode) == QString::fromUtf8(b.dbfCode))
+                faults << QStringLiteral("%1 and %2 share a DBF code").arg(a.qName(), b.qName());
+        }
+    }
+    return faults;
+}
+
+// The data is compiled in, so a build with a fault in it fails at its first use of the model,
+// always, and not only for some store or day.
+std::vector<Table> checkedTables() {
+    std::vector<Table> all = buildTables();
+    const QStringList faults = modelFaults(all);
+    if (!faults.isEmpty())
+        qFatal("snapshot data model: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return all;
+}
+
 // A Text column maps to nvarchar with its declared size, for example text("sClieName", 50) gives
 // "nvarchar(50)". The empty string after the switch is returned only for a value outside the four
 // enumerators.
@@ -192,8 +307,7 @@
 const Column* Table::column(QStringView columnName) const {
     const QString folded = columnName.toString().toCaseFolded();
     for (const Column& c : columns)
-        if (c.qName().toCaseFolded() == folded || c.mergeSpelling().toCaseFolded() == folded)
-            return &c;
+        if (answersTo(c, folded)) return &c;
     return nullptr;
 }
 
@@ -225,12 +339,14 @@
 }
 
 // The static local is built on the first call and never changed afterwards, so addresses taken
-// from it stay stable.
+// from it stay stable. That first call also checks the data and ends the program if it is faulty.
 const std::vector<Table>& tables() {
-    static const std::vector<Table> all = buildTables();
+    static const std::vector<Table> all = checkedTables();
     return all;
 }
 
+// The check in tables() guarantees distinct steps, so the order is unique although std::sort is
+// not stable.
 // Sorting pointers leaves tables() untouched. For example, Acumulacion_Punto (step 1) comes first
 // and registro_canje_cumpleaños_d (step 10) comes last.
 std::vector<const Table*> importOrder() {
@@ -246,8 +362,7 @@
 const Table* findTable(QStringView name) {
     const QString folded = name.toString().toCaseFolded();
     for (const Table& t : tables())
-        if (t.qName().toCaseFolded() == folded || t.qMergeName().toCaseFolded() == folded)
-            return &t;
+        if (answersTo(t, folded)) return &t;
     return nullptr;
 }
 
